triangulosIndexados takes a distance in bytes from one triangle to the next, but the tests only ever pass faces packed end to end, three 4-byte indices each. A merge that ignored that distance, on one thread or on two, would still pass. Please cover faces with other numbers between them. The points, triangles, vertex map and problem text must match those from the same faces packed together, on one thread and on two. Cover both a merge that succeeds and one refused for a vertex that is not finite. What the existing cases check should stay as it is.

The helper fundir passes 3 * sizeof(std::uint32_t) as passoTriangulo, which is 12 bytes, and Grade writes its faces to match: three indices per triangle with no gap. The header promises more than that. The corners of triangle t are at indices + t passoTriangulo, so the caller may leave other data between faces. With a fixed 12, code that steps by passoTriangulo and code that steps by three indices read the same bytes, so the tests cannot tell them apart.

The risk is doubled because there are two ways through the merge. According to the header, a first source of at least kParaleloDesde triangles, which is 32768, may go to two threads, while a merge limited to one thread does not. Each way probably computes the address of a face in its own loop, so a mistake in the step could sit in one and not in the other. I therefore want the spaced layout run with 1 and with 2 threads, and each result compared with the packed layout merged on one thread.

The smallest way to get there is to let Grade carry its own spacing. A second constructor parameter, defaulting to 3, says how many numbers lie from the start of one face to the start of the next, and quantTriangulos and fundir use it in place of the literal 3. Grade(129) then builds the same indices as now and fundir still passes 12 bytes for it, so the existing cases keep their input. Building a separate buffer inside a new test would mean repeating the long triangulosIndexados call, and the two calls could drift apart.

What fills the gap matters. Zeros would name a valid vertex, so a wrong step would show up only later as different triangles. A number beyond the source would break the caller's duty to keep indices in range, and a faulty merge could then read outside its arrays. I fill the gap with the number of the last vertex, whose position is 1 inf 0. It is in range, and any merge that takes it for a corner has to refuse, with a problem text that I can print next to the failed assertion.

Take a side of 129, which gives 128 by 128 squares and 32768 triangles, exactly the threshold for two threads. There are two copies of 16641 vertices and one more, 33283 in all, so the filler is 33282. With a spacing of 5, the indices hold 163840 numbers. Under the present lines, quantTriangulos would give 54613 for them, and a 12-byte step would take numbers 3, 4 and 5 as triangle 1, the first two being filler. Under the new lines the count is 32768, the step is 20 bytes, and triangle 1 starts at number 5.

The corners are drawn through copia, which advances semente at each call, so the order of those calls decides which copy each face names. I keep the braced lists as they are, because their elements are evaluated from left to right. The filler goes in after each list instead of wrapping the three calls as arguments of a helper function, where the order would be unspecified. The filler draws nothing from semente, so the packed and the spaced grid name the same vertices in the same order, which is what makes the comparison exact.

The refusal deserves its own case, because the problem text names a triangle by number. I put the last vertex in the second corner of triangle 32668 in both layouts, which is number 98005 of the packed indices and 163341 of the spaced ones. Both must report the same triangle, and esperaIguais already compares the problem, the points and the triangles. I pass 0 vertices to it there, as the existing refusal case does, since the header says nothing about what the vertex map holds after a refusal.

I keep the spacing in whole 4-byte numbers, so every index stays aligned. The header does not state whether faces at odd byte offsets are accepted, and a test should not settle that on its own. The parameter has to be 3 or more, because a face needs its three corners, and I say so in the comment on Grade.

@@ -21,13 +21,16 @@
 // A grid of lado x lado vertices, two triangles per square: each vertex written twice (the second
 // copy after all the first, with its zero coordinates negative), the faces naming either copy,
 // and a last vertex that no face names and whose position is not finite. Records of four floats,
-// the fourth not a coordinate.
+// the fourth not a coordinate. A face starts every `passoFace` numbers of the indices (3 or more):
+// its three corners, then the number of that last vertex as filler, so that a merge that takes
+// the filler for a corner fails.
 struct Grade {
     std::vector<float> registros;
     std::vector<std::uint32_t> indices;
     std::size_t quantVertices = 0;
+    std::size_t passoFace;
 
-    explicit Grade(int lado) {
+    explicit Grade(int lado, std::size_t passo = 3) : passoFace(passo) {
         const auto n = static_cast<std::uint32_t>(lado * lado);
         for (int copia = 0; copia < 2; ++copia) {
             for (int j = 0; j < lado; ++j) {
@@ -41,6 +44,10 @@
         }
         registros.insert(registros.end(), {1.0f, kInfinito, 0.0f, 9.0f});
         quantVertices = registros.size() / 4;
+        const auto completar = [this] {
+            indices.resize(indices.size() + passoFace - 3,
+                           static_cast<std::uint32_t>(quantVertices - 1));
+        };
         std::uint32_t semente = 12345;
         const auto copia = [&semente, n](std::uint32_t v) {
             semente = semente * 1103515245U + 12345U;
@@ -51,11 +58,13 @@
                 const auto v = static_cast<std::uint32_t>(j * lado + i);
                 const auto l = static_cast<std::uint32_t>(lado);
                 indices.insert(indices.end(), {copia(v), copia(v + 1), copia(v + l)});
+                completar();
                 indices.insert(indices.end(), {copia(v + 1), copia(v + l + 1), copia(v + l)});
+                completar();
             }
         }
     }
-    std::size_t quantTriangulos() const { return indices.size() / 3; }
+    std::size_t quantTriangulos() const { return indices.size() / passoFace; }
 };
 
 // The grid's merge on `threads` threads: whether it succeeded.
@@ -65,9 +74,9 @@
     fusao.novaFonte(grade.quantVertices);
     const auto* base = reinterpret_cast<const unsigned char*>(grade.registros.data());
     return fusao.triangulosIndexados(reinterpret_cast<const unsigned char*>(grade.indices.data()),
-                                     3 * sizeof(std::uint32_t), grade.quantTriangulos(), base,
-                                     base + sizeof(float), base + 2 * sizeof(float),
-                                     4 * sizeof(float));
+                                     grade.passoFace * sizeof(std::uint32_t),
+                                     grade.quantTriangulos(), base, base + sizeof(float),
+                                     base + 2 * sizeof(float), 4 * sizeof(float));
 }
 
 void esperaIguais(FusaoPontos& a, FusaoPontos& b, std::size_t quantVertices) {
@@ -132,3 +141,36 @@
     esperaIguais(uma, duas, 0);
     EXPECT_EQ(uma.getPontos().size(), duas.getPontos().size());
 }
+
+TEST(FusaoPontosTest, FacesEspacadasFundemComoJuntas) {
+    // The numbers between one face and the next are skipped, on one thread and on two.
+    const Grade juntas(129);
+    const Grade espacadas(129, 5);
+    ASSERT_EQ(espacadas.quantTriangulos(), juntas.quantTriangulos());
+    FusaoPontos esperada;
+    ASSERT_TRUE(fundir(esperada, juntas, 1));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        FusaoPontos fusao;
+        ASSERT_TRUE(fundir(fusao, espacadas, threads)) << fusao.getProblema();
+        esperaIguais(esperada, fusao, juntas.quantVertices);
+    }
+}
+
+TEST(FusaoPontosTest, FacesEspacadasRecusamComoJuntas) {
+    // The reason counts faces, however far apart they are.
+    Grade juntas(129);
+    Grade espacadas(129, 5);
+    const std::size_t t = juntas.quantTriangulos() - 100;
+    const auto ultimo = static_cast<std::uint32_t>(juntas.quantVertices - 1);
+    juntas.indices[juntas.passoFace * t + 1] = ultimo;
+    espacadas.indices[espacadas.passoFace * t + 1] = ultimo;
+    FusaoPontos esperada;
+    EXPECT_FALSE(fundir(esperada, juntas, 1));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        FusaoPontos fusao;
+        EXPECT_FALSE(fundir(fusao, espacadas, threads));
+        esperaIguais(esperada, fusao, 0);
+    }
+}
